The seek test in the media player's audio tests plays a steady 1 kHz tone. It therefore shows that a jump leaves no silence and that the reported position moves, but not that the sound itself moves to the new position. Pausing is only tested on a media that is still loading, so nothing shows that a media paused in mid-play goes on from the same place. Please have the tests check by ear that a seek lands where it was asked to, and that pause and play keep the place. The present checks must all stay.

The seek test writes a 1000 Hz sine of 8 seconds, plays it, calls setPosition(5000) and waits for position() to reach 5200. It then records a little more and looks for silent 10 ms windows. That covers the promise in the comment above it that the jump leaves no silence. The other half of that comment, that the new position follows the sound already sent, rests only on what the player reports about itself.

The cause is the signal. A steady sine sounds the same at second 1 as at second 5, so the recording cannot tell the two apart. If the player reported 5200 while the output went on through second 2, every 10 ms window would still be loud and the test would pass. In a karaoke round that would be a serious fault, because the lyrics would follow one place in the song and the singer would hear another.

WavFile.h already has the right signal. writeChirp makes a sine whose frequency rises steadily, and its comment says that the frequency tells where in the file a moment lies. I choose a start of 500 Hz and a slope of 200 Hz per second. Second 1 then sounds at 700 Hz and second 5 at 1500 Hz, and a file of 10 seconds ends at 2500 Hz, which is still far below the 44,100 Hz sampling rate.

To read the place back, I measure the time between upward zero crossings in 100 ms of sound and take the median. Each crossing is interpolated between its two frames, because whole frames are too coarse: at 1500 Hz a period is 29.4 frames, and rounding it to 29 would read as about 1521 Hz, roughly a tenth of a second off in the file. With interpolation the error is a few milliseconds.

toneAmplitude from SignalAnalysis.h is the other tool at hand, but it answers how strong one given frequency is. Finding an unknown frequency with it would mean scanning many candidates for every window. Counting crossings over the window is cheaper but fragile, since a missed block lowers the count and shifts the place. A dropout only stretches one or two intervals, so the median hardly moves.

A window with too little tone must not yield a place. The lowest tone gives about 25 periods in half a window, so fewer than 25 periods reads as -1. Digital silence has no crossing at all, because a crossing needs a sample below zero, and so it reads as -1 too. Neither value can be mistaken for a place in the file.

For the seek I want two facts from the recording. First, the earliest window at 4.8 s or later must exist and lie no later than 5.5 s, which shows where the jump lands. Second, the stretch from 4.0 to 4.8 s must not be played. Without the second check, a player that ignored the seek and simply played on would also pass 4.8 s and look correct. Played through, that stretch fills about eight windows.

I allow one window in that stretch. The 100 ms that contain the jump hold old periods, new periods and one odd interval between them, so in a rare balanced case the median falls on the odd interval and reads as some place between the two ends. The stretch begins at 4.0 s because the seek is sent just after position 1000 and the sound already queued still plays out. The amount queued is an internal matter of the media pipeline, probably around a second, so I leave generous room.

The end of the recording needs care as well. The test takes heard from samples().size() without draining first, so it may hold an old count. The wait for kRate more samples can then be met by data that was already pending. Even when it is met honestly, kRate interleaved stereo samples are only half a second. I drain first and wait for kRate * 2, which is one full second after the position has passed 5200, so the landing is surely in the take.

A longer take must not run into the end of the file, because the silence check covers everything up to the last frame. From 5.2 s, one more second reaches about 6.2 s. With 8 seconds of file that leaves under two seconds for a slow host, so I make the file 10 seconds long. The amplitude stays 0.5, and a 10 ms window at 500 Hz still holds five periods, so the 0.05 level separates sound from silence as before.

Pausing is the second gap. pauseCancelsPendingPlay pauses before the load has finished, so there is no place to lose. The player drives an output with its own buffers, and PipelineLockOrder.h says that default clock slaving can take a paused output for a late one and drop sound. A case that pauses in mid-play and listens afterwards therefore guards something that could really regress.

The new case pauses after position 2000, waits for PausedState and records two seconds. The first second lets the tail reach the monitor, and the second one must be silent below 1e-4, the level that the file already uses for silence. After play(), I compare the first place heard with the highest place heard before the pause. If the sound breaks off at 2.1 s and resumes at 2.2 s, the step is 0.1 s. A restart would give about -2 s, and a clock that ran on through the pause would give at least 2 s.

I accept a step of up to 0.75 s either way. That is wider than what an output buffer is likely to lose or repeat, and the reading itself is only as fine as its windows, yet it stays well clear of both faults. A tighter bound would test the buffering of the host's sound server instead of the player. I also check that both lists of places hold something before reading from them, so a silent take fails cleanly.

Both existing tests scan for the first loud 10 ms window with the same loop, and the new case needs that scan twice more. I move it into one helper with the same 0.05 level, step and bound, so in pauseCancelsPendingPlay the value of first, and with it the 500 ms limit, is exactly what it is now. The checks on silent windows stay as they are in both tests. Only the tests change, so the player keeps its behaviour.

@@ -102,6 +102,50 @@
     return levels.at(levels.size() / 2);
 }
 
+// Hertz at the start of the rising tone's file, and hertz more with each second of it.
+const double kChirpFrom = 500.0;
+const double kChirpSlope = 200.0;
+
+// The first frame from `from` on, in steps of 10 ms, at which the take is heard; when it is
+// silent up to `to`, the first step that has no whole 10 ms left.
+int firstHeard(const QVector<float> &samples, int from, int to)
+{
+    const int window = kRate / 100;
+    int frame = from;
+    while (frame + window <= to && rms(samples, 2, 0, frame, window) < 0.05)
+        frame += window;
+    return frame;
+}
+
+// Where in the rising tone's file, in seconds, each 100 ms of [from, to) lies; -1 where there is
+// no tone. The median time between upward zero crossings tells it, so a short dropout changes
+// nothing.
+QVector<double> placesHeard(const QVector<float> &samples, int from, int to)
+{
+    const int window = kRate / 10;
+    QVector<double> places;
+    for (int f = from; f + window <= to; f += window) {
+        QVector<double> periods;
+        double last = -1.0;
+        for (int i = f + 1; i < f + window; ++i) {
+            const double before = samples[2 * (i - 1)];
+            const double after = samples[2 * i];
+            if (before >= 0.0 || after < 0.0)
+                continue;
+            const double crossing = i - after / (after - before);
+            if (last >= 0.0)
+                periods << crossing - last;
+            last = crossing;
+        }
+        std::sort(periods.begin(), periods.end());
+        // The lowest tone has 25 periods in half a window.
+        places << (periods.size() < 25
+                       ? -1.0
+                       : (kRate / periods.at(periods.size() / 2) - kChirpFrom) / kChirpSlope);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestMediaPlayerAudio : public QObject {
@@ -119,6 +163,7 @@
     void volumeTable();
     void pauseCancelsPendingPlay();
     void seekLeavesNoSilence();
+    void pauseHoldsThePlace();
     void statusFollowsThePlayer();
 
 private:
@@ -252,9 +297,7 @@
     QVERIFY(player.settle());
     const QVector<float> &take = played.samples();
     const int window = kRate / 100;
-    int first = playedAt;
-    while (first + window <= playedAt + kRate * 2 && rms(take, 2, 0, first, window) < 0.05)
-        first += window;
+    const int first = firstHeard(take, playedAt, playedAt + kRate * 2);
     const double heardAfterMs = (first - playedAt) * 1000.0 / kRate;
     int silent = 0;
     for (int f = first; f + window <= first + kRate; f += window)
@@ -265,13 +308,14 @@
 }
 
 // A jump in a playing media (the round's gap skip) goes on without a gap of silence: the sound
-// already sent to the device plays out and the new position follows it.
+// already sent to the device plays out and the new position follows it. The tone rises, so the
+// recording tells which part of the file is heard.
 void TestMediaPlayerAudio::seekLeavesNoSilence()
 {
     VANTOR_REQUIRE_AUDIO_SERVER();
     QTemporaryDir local;
     const QString longTone = local.filePath(QStringLiteral("long.wav"));
-    QVERIFY(wavfile::writeSine(longTone, 1000.0, 0.5, 8.0));
+    QVERIFY(wavfile::writeChirp(longTone, kChirpFrom, kChirpSlope, 0.5, 10.0));
     MediaPlayer player(false, true);
     player.onOutputChanged(deviceKey(*sink));
     MonitorRecorder recorder(sink->name(), kRate, 2);
@@ -283,17 +327,17 @@
     player.setPosition(5000);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 5200, 20000);
     QVERIFY(PipelineLockOrder::seamlessSeeks() > seamless);
+    // A second more, counted from what is recorded by now.
+    recorder.drain();
     const qsizetype heard = recorder.samples().size();
-    QVERIFY(QTest::qWaitFor([&] { recorder.drain(); return recorder.samples().size() >= heard + kRate; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { recorder.drain(); return recorder.samples().size() >= heard + kRate * 2; }, 30000));
     recorder.stop();
     player.stop();
     // From the tone's first sound to the end of the take, no 10 ms window is silent.
     const QVector<float> &take = recorder.samples();
     const int frames = int(take.size() / 2);
     const int window = kRate / 100;
-    int first = 0;
-    while (first + window <= frames && rms(take, 2, 0, first, window) < 0.05)
-        first += window;
+    const int first = firstHeard(take, 0, frames);
     QVERIFY(first + window < frames);
     // A flushing seek drops what the output holds (over 100 ms); a busy host may miss a block
     // now and then (10 ms). The longest run of silent windows tells them apart.
@@ -308,6 +352,52 @@
     }
     qInfo("%d silent windows of 10 ms, at most %d in a row", silent, longest);
     QVERIFY2(longest <= 2, qPrintable(QStringLiteral("%1 silent windows of 10 ms in a row").arg(longest)));
+    // The sound jumps too: it lands at 5 s and leaves out the stretch before (the 100 ms that
+    // hold the jump itself may read as any place between its two ends).
+    const QVector<double> places = placesHeard(take, first, frames);
+    const auto landed = std::find_if(places.begin(), places.end(), [](double s) { return s >= 4.8; });
+    QVERIFY(landed != places.end());
+    QVERIFY2(*landed <= 5.5, qPrintable(QStringLiteral("the jump lands at %1 s").arg(*landed)));
+    const int leftOut = int(std::count_if(places.begin(), places.end(),
+                                          [](double s) { return s >= 4.0 && s < 4.8; }));
+    QVERIFY2(leftOut <= 1, qPrintable(QStringLiteral("%1 windows heard from 4 to 4.8 s").arg(leftOut)));
+}
+
+// A pause in the middle of a media holds its place: the output falls silent, and the next play
+// goes on where the sound broke off, not at the start and not where it would have been by then.
+void TestMediaPlayerAudio::pauseHoldsThePlace()
+{
+    VANTOR_REQUIRE_AUDIO_SERVER();
+    QTemporaryDir local;
+    const QString rising = local.filePath(QStringLiteral("rising.wav"));
+    QVERIFY(wavfile::writeChirp(rising, kChirpFrom, kChirpSlope, 0.5, 10.0));
+    MediaPlayer player(false, true);
+    player.onOutputChanged(deviceKey(*sink));
+    MonitorRecorder recorder(sink->name(), kRate, 2);
+    QVERIFY(recorder.start());
+    player.prepare(QUrl::fromLocalFile(rising));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.playbackState() == QMediaPlayer::PlayingState && player.position() > 2000, 20000);
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), QMediaPlayer::PausedState, 20000);
+    // Two seconds of the pause: one for the tail to reach the monitor, one of silence.
+    recorder.drain();
+    const int pausedAt = int(recorder.samples().size() / 2);
+    QVERIFY(QTest::qWaitFor([&] { recorder.drain(); return recorder.samples().size() / 2 >= pausedAt + kRate * 2; }, 30000));
+    const int resumedAt = int(recorder.samples().size() / 2);
+    player.play();
+    QVERIFY(QTest::qWaitFor([&] { recorder.drain(); return recorder.samples().size() / 2 >= resumedAt + kRate * 2; }, 30000));
+    recorder.stop();
+    player.stop();
+    const QVector<float> &take = recorder.samples();
+    const int frames = int(take.size() / 2);
+    QVERIFY(rms(take, 2, 0, resumedAt - kRate, kRate) < 1e-4);
+    const QVector<double> before = placesHeard(take, firstHeard(take, 0, resumedAt), resumedAt - kRate);
+    const QVector<double> after = placesHeard(take, firstHeard(take, resumedAt, frames), frames);
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    const double brokeOff = *std::max_element(before.begin(), before.end());
+    QVERIFY2(std::abs(after.first() - brokeOff) <= 0.75,
+             qPrintable(QStringLiteral("broke off at %1 s, went on at %2 s").arg(brokeOff).arg(after.first())));
 }
 
 // The window's view of the media's status ends where the player's does: a play that waited for
